When a shipped or seed PNG, or a picture at the pixel budget, decodes to wrong pixels, the test only says that a comparison was false. The failure should say where the pixels first differ and what both values are, without printing whole pictures.

Both checks pass the bare result of a vector comparison to `EXPECT_TRUE`. That keeps GoogleTest from printing pixel vectors, which the comment at the PNG branch asks for, but it also throws away everything useful. A failure reports a false expression, and the `SCOPED_TRACE` text adds the path or the size. Whether one sample is off by one, a row is shifted or the buffer has the wrong length has to be found out by hand.

I want a helper that returns `testing::AssertionResult`, so the checks stay inside `EXPECT_TRUE` and carry their own message. Switching to `EXPECT_EQ` would bring back the vector output that the comment avoids. Reusing `largestDifference` would give only a magnitude, and it returns 256 when the sizes differ, so it still would not say where to look. The position matters most here, because a first difference at the start of a row suggests a different fault from one in the middle of a row.

The helper starts with the same vector equality as today, so what passes and what fails does not change, and a matching picture needs no second pass. Unequal sizes have to be handled before `std::mismatch`, which would otherwise read past the shorter vector, and in that case the two byte counts are the message. Coordinates need a width, and I pass the expected one: `w` from the previous decoder, or `s.w` from the size table. It is positive whenever there are pixels to compare. The sample values must be converted to `int`, or the stream would print them as characters.

Take a picture 4096 pixels wide whose byte 16386 is 0 where 255 is expected. Today the failure only says that `image.pixels() == png.rgba` is false. With the helper, that byte belongs to pixel 4096, so the message reads "channel 2 of pixel (0, 1) is 0 instead of 255". If the decoder gives 8 bytes where 16 are expected, it reads "8 bytes of pixels instead of 16". The existing tests exercise the matching case, and the failure text needs no test of its own.

@@ -63,6 +63,22 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// Whether two RGBA8 pictures are equal byte for byte. On a mismatch the message names the first
+// sample that differs (channels 0 to 3 are R, G, B, A); w is the expected width in pixels.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int w) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t byte = size_t(at.first - actual.begin());
+    const size_t pixel = byte / 4;
+    return testing::AssertionFailure()
+           << "channel " << byte % 4 << " of pixel (" << pixel % size_t(w) << ", " << pixel / size_t(w)
+           << ") is " << int(*at.first) << " instead of " << int(*at.second);
 }
 
 // Two JPEG decoders may round the inverse DCT, the chroma upsampling and the colour
@@ -285,7 +301,7 @@
         // PNG must match exactly. Comparing inside EXPECT_TRUE keeps a mismatch from printing
         // whole pixel vectors.
         if (path.extension() == ".png")
-            EXPECT_TRUE(image.pixels() == previous);
+            EXPECT_TRUE(samePixels(image.pixels(), previous, w));
         else
             EXPECT_LE(largestDifference(previous, image.pixels()), kJpegRounding);
     }
@@ -386,7 +402,7 @@
         ASSERT_TRUE(decode(image, png.bytes));
         EXPECT_EQ(image.width(), s.w);
         EXPECT_EQ(image.height(), s.h);
-        EXPECT_TRUE(image.pixels() == png.rgba);
+        EXPECT_TRUE(samePixels(image.pixels(), png.rgba, s.w));
     }
 }
 
